The yt-dlp start benchmark should measure its three start variants fairly and report the cost in milliseconds. Today the zipapp started through its "#!" line always runs second in a round, while the other two swap first and last place, so an effect of position can skew the comparison. The summary also gives only ratios to the packaged yt-dlp, although what a download or preview pays is time. Each variant should take its turn in every position, and the summary should also give the spread of the added milliseconds for both zipapp starts, and of the difference between them.

The benchmark times three ways of printing the yt-dlp version: the packaged program, the zipapp through its "#!" line, and the zipapp handed to python directly. Even rounds run them in that order and odd rounds run them backwards. Reversing a list of three leaves its middle element where it is, so `shebang` is measured second in every round. `base` and `direct` trade first and last place, but neither ever runs second.

That matters because position can carry a cost of its own. The first child of a round starts right after the parent has formatted and printed a line, and the later ones start right after another interpreter has exited. I have no measurement that says how large this effect is, and it is probably small. Still, the benchmark alternates its order precisely to cancel such effects, and for one of the three variants the alternation does nothing.

The second gap is in the results. Only `shebang / base` and `direct / base` are collected, and those two series are all that the summary prints. The opening comment says that the point is what every download and every preview pays on top, and that is an amount of time. A ratio of 1.5 means 100 ms on a 200 ms start and 400 ms on an 800 ms start. The comment also says that a python3 shim on PATH shows up as the difference between the two zipapp starts, yet no summary line gives that difference. A reader has to subtract the columns round by round.

For the order I want rotation: round `round` starts at index `round % 3` of a fixed list and wraps around. Over 15 rounds each variant then runs first, second and third five times. Under the present lines, 15 rounds put `shebang` second 15 times, and `base` first 8 times and last 7 times. If the number of rounds is not a multiple of three, the counts for a position differ by at most one, which I accept rather than changing how many rounds somebody asked for.

I also consider walking through all six permutations, which would balance which variant precedes which as well. That needs a multiple of six rounds to come out even, so 15 rounds would leave the positions uneven again. Rotation does keep the same cyclic neighbours, so within a round the "#!" start follows the packaged one whenever it is not first. Position is the bias that the present order plainly has, so I settle for removing that one. A random order would make two runs of the benchmark harder to compare and would guarantee nothing for a short run.

Rotation is awkward with the commands written out in two branches, because a third order would mean a third copy of the same calls. I therefore put the program and arguments of each variant in a small `Way` struct and keep the three in a `std::array`. The warm-up runs then loop over the same array, so the commands that fill the page cache are the ones that are timed later. Times are stored under the index of the variant and not in the order in which they were taken, and a structured binding gives them back the names `base`, `shebang` and `direct`. The failure check and the row printed for each round continue to work on those names.

For the summary I add three series of differences: `shebang - base`, `direct - base` and `shebang - direct`. They are taken within a round, like the ratios, so slow drift of the machine largely cancels. Subtracting the medians of the raw times would lose that pairing. `print_spread()` cannot print them, because its text always says "ratio" and has no unit, and it belongs to the other benchmarks as well. A local `printAdded()` with the same min, median and max, built on the existing `median()`, is enough.

Take a round that measures 200 ms, 300 ms and 290 ms for packaged, "#!" and direct python. Today it contributes the ratios 1.50 and 1.45 and nothing else. With the new lines it contributes the same two ratios plus 100, 90 and 10 ms. If every round looked like that, the new summary lines would show +100.0, +90.0 and +10.0 for min, median and max alike.

The differences can be negative, for instance when direct python happens to be slower than the "#!" start in one round. I print them with an explicit sign so that such a round is not misread. The last series is not purely the cost of a shim either, since going through `env` costs something on every machine, so a small positive value is normal there. A failed run still yields -1 from `timeRun()`, and the check on the three names stops the program before any difference is stored.

No automated test of timings makes sense here, but two things are worth checking by hand. The start index should go 0, 1, 2, 0 over the first four rounds, and each column of a round's row must still hold its own variant whatever the order was. The opening comment also needs mending, because it describes an alternating order and ratios only. I include `<algorithm>` and `<array>` directly, since the file now uses both by itself. The two ratio lines keep their wording and come first, so anyone who reads them finds them unchanged.

@@ -1,9 +1,10 @@
 // Start cost of yt-dlp as the engine update installs it (the platform-independent zipapp, run by
 // the system's python3) against the system's packaged yt-dlp: both print their version, the
-// order alternating each round. yt-dlp runs once per download and once per preview, so this is
-// what every one of them pays on top. Prints each round's times and the ratios zipapp / packaged,
-// their min / median / max, for the zipapp started through its "#!/usr/bin/env python3" line and
-// through /usr/bin/python3 directly (a python3 shim first on PATH shows up as the difference).
+// order rotating each round. yt-dlp runs once per download and once per preview, so this is
+// what every one of them pays on top. Prints each round's times, then min / median / max of the
+// ratios zipapp / packaged and of the added milliseconds, for the zipapp started through its
+// "#!/usr/bin/env python3" line and through /usr/bin/python3 directly, and of the milliseconds
+// between those two (a python3 shim first on PATH shows up there).
 #include "bench_stats.h"
 #include "core/process_runner.h"
 #include "support/release_host.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,23 @@
     const ProcessResult result = run_process(program, arguments, options);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     return result.started && !result.timed_out && result.exit_code == 0 ? ms : -1;
+}
+
+// One way to have yt-dlp print its version.
+struct Way
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The spread of per-round differences in milliseconds, beside print_spread() for the ratios.
+void printAdded(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("start %s over %zu rounds (ms): min %+.1f, median %+.1f, max %+.1f\n", what,
+                ms.size(), *low, median(ms), *high);
 }
 
 } // namespace
@@ -59,38 +79,46 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QStringList version{QStringLiteral("--version")};
+    const std::array<Way, 3> ways{{
+        {packaged, version},
+        {installed, version},
+        {python, QStringList{installed} + version},
+    }};
     // One run of each first: the page cache holds every file from here on.
-    timeRun(packaged, version);
-    timeRun(installed, version);
-    timeRun(python, QStringList{installed} + version);
+    for (const Way &way : ways)
+        timeRun(way.program, way.arguments);
 
     std::vector<double> viaShebang;
     std::vector<double> viaPython;
+    std::vector<double> addedByShebang;
+    std::vector<double> addedByPython;
+    std::vector<double> shebangOverPython;
     std::printf("yt-dlp --version, %d rounds (ms): packaged, zipapp via #!, zipapp via %s\n",
                 rounds, qPrintable(python));
     for (int round = 0; round < rounds; ++round) {
-        double base = 0;
-        double shebang = 0;
-        double direct = 0;
-        if (round % 2 == 0) {
-            base = timeRun(packaged, version);
-            shebang = timeRun(installed, version);
-            direct = timeRun(python, QStringList{installed} + version);
-        } else {
-            direct = timeRun(python, QStringList{installed} + version);
-            shebang = timeRun(installed, version);
-            base = timeRun(packaged, version);
+        // Each round starts one way further on, so that every way takes every place in turn.
+        std::array<double, 3> ms{};
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const size_t at = (size_t(round) + i) % ways.size();
+            ms[at] = timeRun(ways[at].program, ways[at].arguments);
         }
+        const auto [base, shebang, direct] = ms;
         if (base <= 0 || shebang <= 0 || direct <= 0) {
             std::fprintf(stderr, "a run failed in round %d\n", round + 1);
             return 1;
         }
         viaShebang.push_back(shebang / base);
         viaPython.push_back(direct / base);
+        addedByShebang.push_back(shebang - base);
+        addedByPython.push_back(direct - base);
+        shebangOverPython.push_back(shebang - direct);
         std::printf("  round %2d: %7.1f  %7.1f  %7.1f   ratios %.2f  %.2f\n", round + 1, base,
                     shebang, direct, shebang / base, direct / base);
     }
     print_spread("", "start", "packaged", viaShebang, "zipapp via #!");
     print_spread("", "start", "packaged", viaPython, "zipapp via /usr/bin/python3");
+    printAdded("zipapp via #! minus packaged", addedByShebang);
+    printAdded("zipapp via /usr/bin/python3 minus packaged", addedByPython);
+    printAdded("zipapp via #! minus via /usr/bin/python3", shebangOverPython);
     return 0;
 }
